The roll-up benchmark sets the store's filtered pass against the same pass through the SQLite C API, yet nothing confirms that the two do the same work. Only the hours are printed side by side, and the other tables' totals are dropped. A C API call that fails makes the baseline look faster instead of stopping the run. The benchmark should compare what both passes read of each registration table, and fail without printing figures when they differ or the C API fails. It should also show rows and times per table, so that a bad ratio can be traced to its table.

The benchmark stands or falls with its baseline: a ratio means something only when both sides read the same rows and fields. At present `Baseline::Pass` and `CApiPass::Pass` each return one number, the hours. Everything the walks return for the other four tables goes into `sink`, whose only use is the test `sink < 0 ? -1 : hours`. `Run` then prints the two hour totals next to `SUMTIMER` and leaves it to a person to notice a difference.

The reading of single-field tables is weaker still. Both walks sum every field but the first, and `VAREUTAK` is read for `TOTAL` alone, as `REISER` is for `SUMUTGIFT`. Take two item rows with `TOTAL` 100.25 and 50.50: the present walk returns 0, the same as for an empty table. So even if `sink` were printed, it would say nothing about those two tables.

The C API side also ignores its result codes. If a statement cannot be prepared, its pointer stays null, `sqlite3_step` returns an error code at once, the `while` loop ends and `walk` returns 0. The baseline becomes almost free, the ratio against it becomes huge, and the program still returns 0. An unknown field is quieter still, because `column` puts the literal `NULL` into the select list and the statement runs with a column that always reads as 0.

I therefore need each walk to return something that can be compared. A small `Tally` holds the row count, the sum of the first field and the sum of the others. Keeping the first field apart matters for `TIMER`, where the first field is the date `DATO`, which must not be mixed into the hours. For a row dated 42000 with 8 hours and 0.5 in `OVERTID_50`, the new walk gives one row, `first` 42000 and `others` 8.5. The two item rows above now give two rows and `first` 150.75.

The two passes also repeat their description of the work. The field lists stand once in each class, with those of `KM` and `REISER` twice in the store's pass, and the index names are picked by comparing strings. If someone adds a field to one side only, the comparison becomes unfair without any sign. I make `kPartTables` the single description: name, index, fields, and whether the table is read again for the whole project. The old comment above it speaks of an index that the benchmark adds, while the array holds nothing but names, so that comment goes too.

With one description, the order of the walks can be shared as well. A `Pass` template asks a reader for a table and a part, with part 0 meaning the whole project, and both classes offer a `Walk` with that signature. The sequence stays as it is: for each of the 50 parts the five tables in their present order, then `KM` and `REISER` for the project. I prefer a template to a virtual base because two small classes need no common type, and the call stays direct in measured code.

For the times per table I could read the clock around each walk inside the main pass. That would put several hundred clock reads into the very interval on which the headline ratio rests. Instead `Breakdown` runs after the main rounds and times one table at a time over all parts, using `bench::compare`, which already alternates two functions and returns their medians. The table times need not add up exactly to the whole pass, since the walks come in another order; the printed heading says that each table is passed on its own.

I print these lines with plain `printf` rather than `bench::report`. That helper also writes a tab-separated `FIGURE` line for a script, and five more of those would change what the script collects. It also has no room for a row count, which is the first thing to look at when one table's ratio is out of line. The two figures reported today keep their names and goals.

The store's walk needs its filter text from the part number. Its old pass built that text once per part and shared it among five walks; building it inside `Walk` would do so five times as often. I prepare all 51 texts in the constructor instead, with the project's filter at position 0. This takes a little string work out of the timed part, which should be negligible beside applying the filter and stepping the rows.

The sums need a tolerance. The store's handle on `TIMER` is ordered by `DATO`, while the C API asks for no order, so the same doubles may be added in different sequences and end up a few bits apart. `Near` allows a relative difference of 1e-9, with a floor of 1 for the magnitude. For totals of 150.75 and 150.76 the allowance is about 0.00000015, so a difference of 0.01 is caught. For about two thousand dates near 42000 the sum is around 84 million and the allowance about 0.08, still well below one day.

Two empty results would agree trivially, so `SameReadings` also demands that the store read at least one row of each table. With 5,000 travels spread over 100 projects, even the smallest table should have about 50 rows for the measured project. The comparison runs in every round, outside the timed calls, and returns before anything is reported. A run whose passes disagree thus leaves no figures that could be mistaken for good ones. `DataFiler` is reset on that path just as at the normal end of `Run`.

For failures of the C API I follow what `Run` already does for a missing project: a line on `stderr` and `std::exit(1)`. Opening, preparing and stepping all go through `check`, and a field missing from the table's own list gets its own message, because SQLite has no error to tell in that case. A walk that ends with anything but `SQLITE_DONE` counts as a failure, since a pass that stops halfway is no baseline either.

I do not turn the printed `SUMTIMER` into a check. The passes' hours include both overtime columns, and whether the roll-up's own total does the same is decided in the rules, which would have to be checked first. The line with the three totals stays, with the hours now taken from the `others` sum of `TIMER`.

There is no separate test here; the benchmark's own run is the test. An intact folder should end with 0, the two figures and five table lines. Renaming a field in one table's field list, or removing a table file once the marker exists, should end with a non-zero status and no figures. Deleting one row between the two passes should name the table with both row counts and both pairs of sums.

@@ -2,10 +2,15 @@
 // 100,000 item-use rows and 50,000 postings (plus trips and travels) of 100 projects, against
 // one pass over the same rows with the same filters through the SQLite C API, on the tables as
 // CreateSuiteTables makes them (with their index on each part's PROSJEKTNR;SYSTEMNR). The same
-// pass through plain handles of the store is shown beside it.
+// pass through plain handles of the store is shown beside it, whole and table by table. Both
+// passes must read the same rows and sums; otherwise the bench fails and gives no figures.
 #include <QApplication>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +38,8 @@
 constexpr const char* kUsage =
     "Usage: rollup_bench [--full] [FOLDER]\n"
     "The project roll-up against one filtered pass over the same rows with the SQLite C API.\n"
-    "FOLDER holds the generated tables (default var/bench); --full: 11 rounds instead of 5.\n";
+    "FOLDER holds the generated tables (default var/bench); --full: 11 rounds instead of 5.\n"
+    "Ends with 1, without figures, when the store and the C API read different rows or sums.\n";
 
 constexpr int kProjects = 100;
 constexpr int kPartsPerProject = 50;
@@ -44,8 +50,61 @@
 constexpr int kTravels = 5000;
 constexpr double kProject = 42;
 
-// The registration tables filtered on a part, and the index the bench adds to them.
-const char* const kPartTables[] = {"TIMER", "VAREUTAK", "POSTER", "KM", "REISER"};
+// A registration table filtered on a part, as both passes read it.
+struct PartTable {
+  const char* name;
+  const char* index;                // orders the store's handle; "": none is set
+  std::vector<const char*> fields;  // the first is summed apart from the others
+  bool wholeProject;                // read once more for the project as a whole
+};
+
+constexpr std::size_t kHours = 0;  // the position of TIMER
+const PartTable kPartTables[] = {
+    {"TIMER", "DATO", {"DATO", "TIMER", "OVERTID_50", "OVERTID_10"}, false},
+    {"VAREUTAK", "", {"TOTAL"}, false},
+    {"POSTER", "REGNR", {"POSTTYPE", "POSTSUM"}, false},
+    {"KM", "", {"KMTOTAL", "HENGER", "PASSASJERE", "SKOGSVEI", "UTSTYRFRAK"}, true},
+    {"REISER", "", {"SUMUTGIFT"}, true},
+};
+
+// What a pass read of one table.
+struct Tally {
+  std::int64_t rows = 0;
+  double first = 0;   // Σ of the first field
+  double others = 0;  // Σ of the other fields
+
+  Tally& operator+=(const Tally& more) {
+    rows += more.rows;
+    first += more.first;
+    others += more.others;
+    return *this;
+  }
+};
+
+using Tallies = std::array<Tally, std::size(kPartTables)>;
+
+// The pass that both readers make: per part every table filtered on the part, then trips and
+// travels filtered on the project. reader.Walk(table, part) reads one filter; part 0: the project.
+template <typename Reader>
+Tallies Pass(Reader& reader) {
+  Tallies tallies;
+  for (int part = 1; part <= kPartsPerProject; ++part) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i] += reader.Walk(i, part);
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (kPartTables[i].wholeProject) tallies[i] += reader.Walk(i, 0);
+  }
+  return tallies;
+}
+
+// One table's share of that pass.
+template <typename Reader>
+Tally PassOf(Reader& reader, std::size_t table) {
+  Tally tally;
+  for (int part = 1; part <= kPartsPerProject; ++part) tally += reader.Walk(table, part);
+  if (kPartTables[table].wholeProject) tally += reader.Walk(table, 0);
+  return tally;
+}
 
 struct Variant {
   const char* title;
@@ -130,75 +189,58 @@
   }
 }
 
-// The same filters and rows as the roll-up, through plain handles of the store: per part the
-// part filter on the hours, item use, postings, trips and travels; then the project filter on
-// trips and travels. Returns Σ hours, for a check against the roll-up.
-class Baseline {
+// The same filters and rows as the roll-up, through plain handles of the store.
+class StorePass {
  public:
-  explicit Baseline(const std::string& alias) {
-    for (const char* name : kPartTables) {
-      auto table = std::make_unique<ff::TffTable>(name);
+  explicit StorePass(const std::string& alias) {
+    for (const PartTable& p : kPartTables) {
+      auto table = std::make_unique<ff::TffTable>(p.name);
       table->SetDatabaseName(alias);
-      table->SetTableName(name);
-      if (std::string(name) == "TIMER") table->SetIndexName("DATO");
-      if (std::string(name) == "POSTER") table->SetIndexName("REGNR");
+      table->SetTableName(p.name);
+      if (*p.index) table->SetIndexName(p.index);
       table->Open();
-      tables_[name] = std::move(table);
-    }
-  }
-
-  double Pass() {
+      tables_.push_back(std::move(table));
+    }
     const std::string project = "PROSJEKTNR=" + std::to_string(int(kProject));
-    double hours = 0;
-    double sink = 0;
+    filters_.push_back(project);
     for (int part = 1; part <= kPartsPerProject; ++part) {
-      const std::string filter = project + " AND SYSTEMNR=" + std::to_string(part);
-      hours += Walk("TIMER", filter, {"DATO", "TIMER", "OVERTID_50", "OVERTID_10"});
-      sink += Walk("VAREUTAK", filter, {"TOTAL"});
-      sink += Walk("POSTER", filter, {"POSTTYPE", "POSTSUM"});
-      sink += Walk("KM", filter, {"KMTOTAL", "HENGER", "PASSASJERE", "SKOGSVEI", "UTSTYRFRAK"});
-      sink += Walk("REISER", filter, {"SUMUTGIFT"});
-    }
-    sink += Walk("KM", project, {"KMTOTAL", "HENGER", "PASSASJERE", "SKOGSVEI", "UTSTYRFRAK"});
-    sink += Walk("REISER", project, {"SUMUTGIFT"});
-    return sink < 0 ? -1 : hours;
-  }
-
- private:
-  // Filters as the table helper does, walks every row, reading the fields; returns Σ of all
-  // but the first field.
-  double Walk(const char* name, const std::string& filter, const std::vector<const char*>& fields) {
-    ff::TffTable& t = *tables_.at(name);
+      filters_.push_back(project + " AND SYSTEMNR=" + std::to_string(part));
+    }
+  }
+
+  // Filters as the table helper does and walks every row, reading the fields.
+  Tally Walk(std::size_t table, int part) {
+    ff::TffTable& t = *tables_[table];
     t.SetFiltered(false);
-    t.SetFilter(filter);
+    t.SetFilter(filters_[part]);
     t.SetFiltered(true);
-    double sum = 0;
+    const std::vector<const char*>& fields = kPartTables[table].fields;
+    Tally tally;
     for (t.First(); !t.Eof(); t.Next()) {
+      ++tally.rows;
       for (std::size_t i = 0; i < fields.size(); ++i) {
         const double value = t.FieldByName(fields[i]).AsFloat();
-        if (i > 0) sum += value;
+        (i == 0 ? tally.first : tally.others) += value;
       }
     }
-    return sum;
-  }
-
-  std::map<std::string, std::unique_ptr<ff::TffTable>> tables_;
+    return tally;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ff::TffTable>> tables_;  // as in kPartTables
+  std::vector<std::string> filters_;                   // by part; 0: the whole project
 };
 
 // The baseline: the same pass as a competent engineer writes it with the SQLite C API, a
 // connection kept per table file and a statement prepared per table and filter, asking for no
-// order (sums need none). Returns Σ hours, for a check against the roll-up.
+// order (sums need none). A failing call ends the program: a pass cut short is no baseline.
 class CApiPass {
  public:
   explicit CApiPass(const std::string& folder) {
-    add(folder, "TIMER", {"DATO", "TIMER", "OVERTID_50", "OVERTID_10"});
-    add(folder, "VAREUTAK", {"TOTAL"});
-    add(folder, "POSTER", {"POSTTYPE", "POSTSUM"});
-    add(folder, "KM", {"KMTOTAL", "HENGER", "PASSASJERE", "SKOGSVEI", "UTSTYRFRAK"});
-    add(folder, "REISER", {"SUMUTGIFT"});
+    for (const PartTable& p : kPartTables) add(folder, p);
   }
   ~CApiPass() {
-    for (auto& [name, t] : tables_) {
+    for (Table& t : tables_) {
       sqlite3_finalize(t.part);
       sqlite3_finalize(t.project);
       sqlite3_close_v2(t.db);
@@ -207,16 +249,22 @@
   CApiPass(const CApiPass&) = delete;
   CApiPass& operator=(const CApiPass&) = delete;
 
-  double Pass() {
-    double hours = 0;
-    double sink = 0;
-    for (int part = 1; part <= kPartsPerProject; ++part) {
-      hours += walk(tables_.at("TIMER").part, part);
-      for (const char* name : {"VAREUTAK", "POSTER", "KM", "REISER"}) sink += walk(tables_.at(name).part, part);
-    }
-    sink += walk(tables_.at("KM").project, 0);
-    sink += walk(tables_.at("REISER").project, 0);
-    return sink < 0 ? -1 : hours;
+  // Reads every column of the rows of the project (and of `part` unless it is 0).
+  Tally Walk(std::size_t table, int part) {
+    const Table& t = tables_[table];
+    sqlite3_stmt* s = part ? t.part : t.project;
+    sqlite3_bind_double(s, 1, kProject);
+    if (part) sqlite3_bind_double(s, 2, part);
+    Tally tally;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      ++tally.rows;
+      tally.first += sqlite3_column_double(s, 0);
+      for (int c = 1; c < sqlite3_column_count(s); ++c) tally.others += sqlite3_column_double(s, c);
+    }
+    check(rc == SQLITE_DONE, t.db, kPartTables[table].name);
+    sqlite3_reset(s);
+    return tally;
   }
 
  private:
@@ -226,43 +274,79 @@
     sqlite3_stmt* project = nullptr;  // the rows of the project
   };
 
-  void add(const std::string& folder, const char* name, const std::vector<const char*>& fields) {
+  void add(const std::string& folder, const PartTable& p) {
     Table t;
-    sqlite3_open_v2((folder + name + ".ffdb").c_str(), &t.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::string path = folder + p.name + ".ffdb";
+    int rc = sqlite3_open_v2(path.c_str(), &t.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    check(rc == SQLITE_OK, t.db, path.c_str());
     std::string columns;
-    for (const char* field : fields) columns += (columns.empty() ? "" : ", ") + column(t.db, field);
-    const std::string select = "SELECT " + columns + " FROM rows WHERE " + column(t.db, "PROSJEKTNR") + " = ?1";
-    sqlite3_prepare_v3(t.db, (select + " AND " + column(t.db, "SYSTEMNR") + " = ?2").c_str(), -1,
-                       SQLITE_PREPARE_PERSISTENT, &t.part, nullptr);
-    sqlite3_prepare_v3(t.db, select.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &t.project, nullptr);
-    tables_[name] = t;
+    for (const char* field : p.fields) columns += (columns.empty() ? "" : ", ") + column(t.db, path, field);
+    const std::string select = "SELECT " + columns + " FROM rows WHERE " + column(t.db, path, "PROSJEKTNR") + " = ?1";
+    rc = sqlite3_prepare_v3(t.db, (select + " AND " + column(t.db, path, "SYSTEMNR") + " = ?2").c_str(), -1,
+                            SQLITE_PREPARE_PERSISTENT, &t.part, nullptr);
+    check(rc == SQLITE_OK, t.db, path.c_str());
+    rc = sqlite3_prepare_v3(t.db, select.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &t.project, nullptr);
+    check(rc == SQLITE_OK, t.db, path.c_str());
+    tables_.push_back(t);
   }
 
   // The column of a field, from the table's own field list.
-  static std::string column(sqlite3* db, const char* field) {
+  static std::string column(sqlite3* db, const std::string& path, const char* field) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pos FROM _ff_fields WHERE upper(name) = ?", -1, &s, nullptr);
+    const int rc = sqlite3_prepare_v2(db, "SELECT pos FROM _ff_fields WHERE upper(name) = ?", -1, &s, nullptr);
+    check(rc == SQLITE_OK, db, path.c_str());
     sqlite3_bind_text(s, 1, field, -1, SQLITE_STATIC);
-    const std::string c = sqlite3_step(s) == SQLITE_ROW ? "c" + std::to_string(sqlite3_column_int(s, 0)) : "NULL";
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      std::fprintf(stderr, "%s: field %s not found\n", path.c_str(), field);
+      std::exit(1);
+    }
+    const std::string c = "c" + std::to_string(sqlite3_column_int(s, 0));
     sqlite3_finalize(s);
     return c;
   }
 
-  // Σ of every column but the first over the rows of the project (and of `part` when given).
-  static double walk(sqlite3_stmt* s, int part) {
-    sqlite3_bind_double(s, 1, kProject);
-    if (part) sqlite3_bind_double(s, 2, part);
-    double sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      for (int c = 1; c < sqlite3_column_count(s); ++c) sum += sqlite3_column_double(s, c);
-      if (sqlite3_column_double(s, 0) < 0) sum = -1;
-    }
-    sqlite3_reset(s);
-    return sum;
-  }
-
-  std::map<std::string, Table> tables_;
-};
+  // Ends the program with SQLite's message unless ok.
+  static void check(bool ok, sqlite3* db, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+
+  std::vector<Table> tables_;  // as in kPartTables
+};
+
+// Equal but for rounding: the passes may add the same values up in different orders.
+bool Near(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether both passes read the same, and something, of every table; names the tables where not.
+bool SameReadings(const Tallies& store, const Tallies& capi) {
+  bool same = true;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const Tally& s = store[i];
+    const Tally& c = capi[i];
+    if (s.rows > 0 && s.rows == c.rows && Near(s.first, c.first) && Near(s.others, c.others)) continue;
+    same = false;
+    std::fprintf(stderr, "%s: the store read %lld rows (sums %.2f and %.2f), the C API %lld (sums %.2f and %.2f)\n",
+                 kPartTables[i].name, static_cast<long long>(s.rows), s.first, s.others,
+                 static_cast<long long>(c.rows), c.first, c.others);
+  }
+  return same;
+}
+
+// Times both passes again one table at a time, apart from the figures, so that these carry
+// no clock readings within a pass.
+void Breakdown(StorePass& store, CApiPass& capi, int rounds) {
+  std::printf("  each table passed on its own:\n");
+  for (std::size_t i = 0; i < std::size(kPartTables); ++i) {
+    Tally tally;
+    const auto [storeTime, capiTime] =
+        bench::compare(rounds, [&] { tally = PassOf(store, i); }, [&] { PassOf(capi, i); });
+    std::printf("  %-10s %6lld rows  store %9.3f ms  C API %9.3f ms  ratio %5.2f\n", kPartTables[i].name,
+                static_cast<long long>(tally.rows), storeTime * 1000, capiTime * 1000, storeTime / capiTime);
+  }
+}
 
 // Posts the project's parts and the project again, unchanged but for one field each: the
 // durable writes that the roll-up makes and the baseline does not.
@@ -278,7 +362,8 @@
   rewrite(module.ProsjektTable, "SUMTIMER");
 }
 
-void Run(const Variant& v, int rounds) {
+// False, with nothing reported, when the two passes did not read the same.
+bool Run(const Variant& v, int rounds) {
   ff::AddAlias(v.alias, v.folder);
   PointSettingsAt(v.alias);
   TDataFiler module;
@@ -289,28 +374,35 @@
     std::fprintf(stderr, "project %g missing\n", kProject);
     std::exit(1);
   }
-  Baseline storePass(v.alias);
+  StorePass storePass(v.alias);
   CApiPass baseline(v.folder);
-  double storeHours = 0, baselineHours = 0;
+  Tallies storeTallies, baselineTallies;
   // They alternate, so that the disk's mood weighs on each alike.
   std::vector<double> rollups, passes, storePasses, writes;
   for (int round = 0; round < rounds; ++round) {
     rollups.push_back(bench::timeOnce([&] { module.SummerHeleProsjektet(nullptr); }));
-    passes.push_back(bench::timeOnce([&] { baselineHours = baseline.Pass(); }));
-    storePasses.push_back(bench::timeOnce([&] { storeHours = storePass.Pass(); }));
+    passes.push_back(bench::timeOnce([&] { baselineTallies = Pass(baseline); }));
+    storePasses.push_back(bench::timeOnce([&] { storeTallies = Pass(storePass); }));
     writes.push_back(bench::timeOnce([&] { Rewrite(module); }));
+    if (!SameReadings(storeTallies, baselineTallies)) {
+      DataFiler = nullptr;
+      return false;
+    }
   }
   const double rollup = bench::median(rollups);
   const double pass = bench::median(passes);
   const double write = bench::median(writes);
   std::printf("%s: SUMTIMER %.1f, hours of the C API's pass %.1f and of the store's %.1f, parts %lld, %d rounds\n",
-              v.title, module.ProsjektTable.FieldByName("SUMTIMER").AsFloat(), baselineHours, storeHours,
+              v.title, module.ProsjektTable.FieldByName("SUMTIMER").AsFloat(), baselineTallies[kHours].others,
+              storeTallies[kHours].others,
               static_cast<long long>(module.SystemTable.RecordCount()), rounds);
   bench::report("roll-up vs one C API filtered pass", rollup, pass, 2);
   bench::report("the store's filtered pass vs the C API's", bench::median(storePasses), pass, 0);
   std::printf("  51 single durable row writes alone: %.2f ms; the roll-up less them: %.2f ms, ratio %.2f\n",
               write * 1000, (rollup - write) * 1000, (rollup - write) / pass);
+  Breakdown(storePass, baseline, rounds);
   DataFiler = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -336,6 +428,7 @@
   WriteSetting("Arbeid_KmSumHenger", "1");
   WriteSetting("Arbeid_KmSumPassasjer", "0,5");
   WriteSetting("Arbeid_KmSumUtstyr", "2");
-  for (const Variant& v : variants) Run(v, args.full ? 11 : 5);
-  return 0;
-}
+  bool same = true;
+  for (const Variant& v : variants) same = Run(v, args.full ? 11 : 5) && same;
+  return same ? 0 : 1;
+}
